The failed-read tests of the V5307 window cover a failed limit read by checking just the first limit, so a second limit that silently takes the first one's value goes unnoticed. That case should be covered. The failed-load and failed-limit tests should also fail cleanly on a wrong number of boxes.

The failed limit read ends by checking that g_limit1 is still 123, and nothing there looks at g_limit2. That leaves out the likelier mistake. The window reads word 3 and then word 4, and the link leaves each reply in a shared value. If the read of word 4 fails and its result is used anyway, the number at hand is probably the one word 3 has just delivered. read_contact_limits promises that a failed read keeps the value the context holds, so the second limit deserves the same check as the first.

The box checks have a related weakness. The limit test calls boxes.shown().last(), and the load test reads boxes.shown()[1], both without first checking how many boxes there are. If the program stops telling the error, last() picks the demo mode offer or, with no box at all, reads from an empty list. That can bring down the test program instead of failing one test. In the load test, told.count(...) equal to 1 also does not show that the read of word 5 brings up its own offer.

I add a separate test for word 4 rather than a loop over both words, because each case then starts with a fresh window, box queue and instrument. Word 3 holds 500 and g_limit2 is set to 123 after the window opens. A correct program ends with g_limit1 at 500 and g_limit2 at 123. A program that reuses the previous reply ends with g_limit2 at 500. The present checks accept that second result, while the new test rejects it. Both numbers should lie inside the display range of 0 to 2000 counts, so clamping does not blur the result.

For the boxes I assert the size before indexing: two for a failed limit read, namely the offer and the error, and three for the failed load, where word 5 adds one more offer. ASSERT_EQ fits here because the indexed checks below it make no sense with a shorter list. The existing title, icon and value checks keep their meaning.

@@ -221,6 +221,8 @@
     auto w = open<Frm_5307Einstellen>();
     const QStringList told = boxes.texts();
     EXPECT_EQ(told.count("Fehler Timeout Kommunikation"), 1);
+    // The offer for word 6, the error, the offer for word 5.
+    ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(boxes.shown()[1].title, "Fehler Kommunikation");
     EXPECT_EQ(boxes.shown()[1].icon, PromptIcon::None);
     // The boxes for words 5 and 6 do not hold device values, and programming would write them back
@@ -306,8 +308,25 @@
     boxes.answer(PromptAnswer::Ok);
     click(w.get(), "But_Grenzwerte");
     EXPECT_EQ(host.opened(), QStringList{"Frm_Grenzwerte"}) << "the dialog opens all the same";
-    EXPECT_EQ(boxes.shown().last().title, "Fehler Kommunikation");
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].title, "Fehler Kommunikation");
     EXPECT_EQ(shared().limits.g_limit1, 123);
+}
+
+TEST_F(V5307Settings, AFailedReadOfTheSecondLimitDoesNotTakeTheFirst) {
+    factory_words();
+    sim.setWord(3, 500);
+    auto w = open<Frm_5307Einstellen>();
+    // Word 3 is read just before word 4, so its 500 is what a failed read could pick up.
+    shared().limits.g_limit2 = 123;
+    never_answer(sim, "T2", {4});
+    boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode: stay online
+    boxes.answer(PromptAnswer::Ok);     // the communication error
+    click(w.get(), "But_Grenzwerte");
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].title, "Fehler Kommunikation");
+    EXPECT_EQ(shared().limits.g_limit1, 500);
+    EXPECT_EQ(shared().limits.g_limit2, 123);
 }
 
 TEST_F(V5307Settings, AltPProgramsTheSlopeAsTypedAndChecked) {
